The voice benchmark times 64 sample voices and nothing else, so the cost of a cell that plays the drum synth is never measured here, and a slowdown in that path goes unnoticed. Add a `synthVoices64` benchmark: 64 synth voices sounding at once, run for noise types 0 to 3, with and without the channel strips, at block sizes 512 and 32. It should report the same counters as `sampleVoices64`, so that the two kinds of voice can be compared directly. The scenes, benchmark names, arguments and iteration counts of `sampleVoices64` must stay as they are.

The only voice scene here is `sampleVoices64`. It builds a kit in which each cell has a looping sample, the cell filter is on and the filter type comes from the second argument, and then it times blocks of that kit. The engine has a second kind of voice: a cell with `isSynth` set plays `SynthVoice`, which has two oscillators, noise, a filter with its own envelope, and drive. None of that code runs in this scene, so its cost per voice and sample has no number here.

The cause is structural. Building the kit, warming the engine, timing the passes and computing the counters all sit in one function, and the kit it builds is fixed to samples. The timing part does not care what kind of voice it plays. It resets the voices, plays the key, renders, optionally runs the strips and keeps one time per block.

I therefore separate the scene from its measurement. One function builds the sample kit, a second builds the synth kit, and `playVoiceScene` takes a kit and a pass length and does everything else. `sampleVoices64` and `synthVoices64` become thin callers. The alternative is to copy the whole function and swap the kit, but then two sets of counters would have to be kept in step by hand. Since the point is to compare the two kinds of voice, one timing path is worth more than leaving the present function untouched.

A synth flag as a fourth argument of `sampleVoices64` would be a smaller change, but I reject it. It would alter the name of every existing benchmark instance, so new results would no longer line up with stored ones. The second argument would also mean a filter type in one case and a noise type in the other. A separate benchmark keeps the argument names honest: "filter" for samples, "noise" for the synth.

The key and the strip belong to both scenes, so `playVoiceScene` sets them on the 64 cells it is given: `keyLow` 36, the strip settings when the third argument is not 0, and the entry in `noteMap[36]`. The builders fill in only what makes the voice. The sample cells end up with the same values as today, because `keyLow` is merely assigned a little later and nothing plays before the loop has finished.

The synth scene should exercise the whole synthesizer, because a voice with its noise at 0 would look cheaper than a busy one and hide regressions. I use a saw and a square with FM and ring modulation, noise at 0.4, a filter envelope and more drive than the default. Pitch and cutoff are spread over the cells: cell 0 gets pitch 36 and cutoff 1000, and cell 63 gets 67.5 and 4150. The voices therefore do not run in lockstep.

The filter envelope matters for a particular reason. `SynthVoice` remembers its last cutoff and the tangent that goes with it, so that a steady cutoff does not pay for a `tan` per sample. With `filterEnv` at its default of 0 the scene would probably measure only that cheap case. A `filterEnv` of 0.5 with a `filterDecay` of 4 should keep the cutoff moving through the whole pass, which is the expensive case worth watching.

The main edge case is a voice that ends by itself. A looping sample plays for as long as the pass lasts, but a synth voice clears its `active` flag once it has died away, or after 12 s. The default `decay` is 0.75, and if voices dropped out during a pass, the later blocks would be cheap and the mean would understate the cost. I set `decay` and `noiseDecay` to 4 and give the synth a pass of 1 s instead of 3 s. How far the level falls in that second depends on the exact decay law, so a first run still has to confirm that all 64 voices last. `allPlaying` is there to notice a voice that does not.

Different pass lengths mean that `voiceBlocksPerPass` can no longer rely on a single constant, so it takes the seconds as its first argument. For samples the result does not move: 3.0 times 48000 is 144000, which gives 281 blocks of 512 samples and 3372 iterations over 12 passes, both before and after. At 32 samples it is 4500 blocks and 54000 iterations. The synth gets 93 blocks and 1116 iterations at 512 samples, and 1500 blocks and 18000 iterations at 32.

The fixed iteration counts must match the pass length that the function uses, because each block index is taken modulo `blocksPerPass` and the vector of times has exactly `voicePasses * blocksPerPass` entries. If the synth were registered with the sample's 3372 iterations, it would start passes that have no slot of their own and overwrite earlier times. The registration and the call therefore both use `synthPassSeconds`, and likewise `samplePassSeconds` for the samples.

Noise is one place where two synth passes may differ, since each voice start takes a seed and the seeds probably run on between passes. The amount of work should hardly depend on the noise values, so comparing the same block index across passes remains meaningful. The comment on the synth kit says this, because the shared comment calls the cost of a scene deterministic.

I register all four noise types rather than a pair. They are separate algorithms, and picking two would mean guessing which ones are expensive. Together with the strip argument and the two block sizes this makes 16 synth instances, each with five repetitions. The shorter pass keeps the extra running time in bounds.

Some comments need care. The introduction describes samples only and promises 3 s through a loop wrap, so it has to speak of scenes in general, while the sample details move to the sample kit. The note on the fixed arithmetic compares its length with a 32-sample block of 64 voices. That was unambiguous with a single scene, so it now says sample voices.

This program is itself a measurement, so I would not add a separate test for it. What a run should confirm is that every `synthVoices64` instance finishes without the "not every voice started" error and without a voice ending early, and that the `sampleVoices64` instances keep their names and iteration counts. The sample timings should stay within the usual noise, because the same calls are made in the same order inside the timed stretch.

@@ -52,29 +52,31 @@
     return *at / mean;
 }
 
-// 64 looping sample voices, one per cell: stereo 44.1 kHz samples in a 48 kHz engine, filter on.
-// Arguments: block size, filter type, strip. With strip 0 only the voices are timed; with 1 each
-// cell's channel strip follows with EQ, saturation, compressor and four sends at work, which
-// is what a voice costs the user. The master is not run.
+// A scene is 64 voices, one per cell and all on one key, in a 48 kHz engine. With strip 0 only
+// the voices are timed; with 1 each cell's channel strip follows with EQ, saturation, compressor
+// and four sends at work, which is what a voice costs the user. The master is not run.
 //
 // The scene is played several times from the same start: all 64 voices start in the first
-// block and then play 3 s, through a loop wrap. Its cost is deterministic, so a block index
+// block and then play to the end of the pass. Its cost is deterministic, so a block index
 // that is slow in every pass is slow because of the code, while one slow in a single pass was
 // preempted by the machine; "repeatableWorstOverMean" keeps only the first kind.
 constexpr int voicePasses = 12;
-constexpr double voicePassSeconds = 3.0;
-
-int voiceBlocksPerPass (int blockSize) { return (int) (voicePassSeconds * 48000.0) / blockSize; }
-
-void sampleVoices64 (benchmark::State& state)
-{
-    const int blockSize = (int) state.range (0);
-    constexpr double sampleRate = 48000.0;
-    constexpr int numVoices = 64;
-    const bool withStrip = state.range (2) != 0;
-
-    auto engine = std::make_unique<SoundEngine>();
-    engine->prepare (sampleRate, 512);
+constexpr int numVoices = 64;
+constexpr double sampleRate = 48000.0;
+
+// A sample pass goes through a loop wrap. A synth voice dies away by itself, so its pass is
+// short enough for all of them to sound to the end.
+constexpr double samplePassSeconds = 3.0;
+constexpr double synthPassSeconds = 1.0;
+
+int voiceBlocksPerPass (double passSeconds, int blockSize)
+{
+    return (int) (passSeconds * sampleRate) / blockSize;
+}
+
+// Looping sample voices: stereo 44.1 kHz samples, the cell filter on.
+std::shared_ptr<quib::EngineKit> makeSampleKit (int filterType)
+{
     auto kit = std::make_shared<quib::EngineKit>();
 
     for (int c = 0; c < numVoices; ++c)
@@ -89,12 +91,63 @@
         auto& cell = kit->cells[(size_t) c];
         cell.layers.push_back ({ sample, 1, 127 });
         cell.loop = true;
-        cell.keyLow = 36;
         cell.params[P::filterOn] = 1.0f;
-        cell.params[P::filterType] = (float) state.range (1);
+        cell.params[P::filterType] = (float) filterType;
         cell.params[P::cutoff] = 500.0f + 100.0f * (float) c;
         cell.params[P::resonance] = 0.4f;
         cell.params[P::tune] = (float) (c % 7) - 3.0f;
+    }
+    return kit;
+}
+
+// Drum-synth voices with the whole synthesizer at work: both oscillators with FM and ring
+// modulation, noise of the given type, a filter whose envelope keeps moving, and drive.
+// The decays are long against the pass. The noise may differ from one pass to the next;
+// the amount of work hardly does.
+std::shared_ptr<quib::EngineKit> makeSynthKit (int noiseType)
+{
+    auto kit = std::make_shared<quib::EngineKit>();
+
+    for (int c = 0; c < numVoices; ++c)
+    {
+        auto& cell = kit->cells[(size_t) c];
+        cell.isSynth = true;
+
+        auto& synth = cell.synth;
+        synth.wave1 = 2;   // saw
+        synth.wave2 = 3;   // square
+        synth.pitch = 36.0f + 0.5f * (float) c;
+        synth.detune = 7.0f;
+        synth.mix = 0.5f;
+        synth.fm = 0.3f;
+        synth.ring = 0.3f;
+        synth.noiseType = noiseType;
+        synth.noise = 0.4f;
+        synth.noiseDecay = 4.0f;
+        synth.cutoff = 1000.0f + 50.0f * (float) c;
+        synth.filterEnv = 0.5f;
+        synth.filterDecay = 4.0f;
+        synth.decay = 4.0f;
+        synth.drive = 0.5f;
+    }
+    return kit;
+}
+
+// Puts the kit's first 64 cells on one key, with their strips at work if asked for, then plays
+// the passes and reports the counters. The benchmark's arguments are the block size, one that
+// only the kit depends on, and the strip.
+void playVoiceScene (benchmark::State& state, quib::EngineKit& kit, double passSeconds)
+{
+    const int blockSize = (int) state.range (0);
+    const bool withStrip = state.range (2) != 0;
+
+    auto engine = std::make_unique<SoundEngine>();
+    engine->prepare (sampleRate, 512);
+
+    for (int c = 0; c < numVoices; ++c)
+    {
+        auto& cell = kit.cells[(size_t) c];
+        cell.keyLow = 36;
         if (withStrip)
         {
             auto* p = cell.params;
@@ -111,7 +164,7 @@
             p[P::pan] = -0.5f + (float) c / numVoices;
             p[P::sendA] = p[P::sendB] = p[P::sendC] = p[P::sendD] = 0.3f;
         }
-        kit->noteMap[36].push_back (c);
+        kit.noteMap[36].push_back (c);
     }
 
     // One untimed pass through render() first, so every table and buffer is warm.
@@ -123,11 +176,11 @@
     buses[0] = { out.getWritePointer (0), out.getWritePointer (1) };
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 0);
-    engine->render (*kit, midi, buses, 512, master.data());
+    engine->render (kit, midi, buses, 512, master.data());
     if (engine->countActiveVoices() != numVoices)
         state.SkipWithError ("not every voice started");
 
-    const int blocksPerPass = voiceBlocksPerPass (blockSize);
+    const int blocksPerPass = voiceBlocksPerPass (passSeconds, blockSize);
     std::vector<double> times ((size_t) (voicePasses * blocksPerPass), 0.0);
     std::size_t index = 0;
     bool allPlaying = true;
@@ -146,10 +199,10 @@
         const auto t0 = std::chrono::steady_clock::now();
         SoundEngineBenchAccess::clearBuses (*engine, blockSize);
         if (block == 0)
-            SoundEngineBenchAccess::noteOn (*engine, *kit, 36, 100.0f / 127.0f);
-        SoundEngineBenchAccess::renderVoices (*engine, *kit, 0, blockSize);
+            SoundEngineBenchAccess::noteOn (*engine, kit, 36, 100.0f / 127.0f);
+        SoundEngineBenchAccess::renderVoices (*engine, kit, 0, blockSize);
         if (withStrip)
-            SoundEngineBenchAccess::runStrips (*engine, *kit, blockSize, buses);
+            SoundEngineBenchAccess::runStrips (*engine, kit, blockSize, buses);
         times[index % times.size()] = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
         ++index;
 
@@ -183,18 +236,36 @@
     state.counters["repeatableWorstOverMean"] = *std::max_element (repeatable.begin(), repeatable.end()) / repeatableMean;
     state.counters["firstBlockOverMean"] = repeatable[0] / repeatableMean;
 }
+
+// Arguments: block size, filter type, strip.
+void sampleVoices64 (benchmark::State& state)
+{
+    const auto kit = makeSampleKit ((int) state.range (1));
+    playVoiceScene (state, *kit, samplePassSeconds);
+}
+
+// Arguments: block size, noise type, strip.
+void synthVoices64 (benchmark::State& state)
+{
+    const auto kit = makeSynthKit ((int) state.range (1));
+    playVoiceScene (state, *kit, synthPassSeconds);
+}
 }
 
 // Each block size plays whole passes, so it gets its own iteration count.
 BENCHMARK (sampleVoices64)->ArgsProduct ({ { 512 }, { 1, 4 }, { 0, 1 } })->ArgNames ({ "block", "filter", "strip" })
-    ->Unit (benchmark::kMicrosecond)->Iterations (voicePasses * voiceBlocksPerPass (512))->Repetitions (5)->ReportAggregatesOnly (true);
+    ->Unit (benchmark::kMicrosecond)->Iterations (voicePasses * voiceBlocksPerPass (samplePassSeconds, 512))->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (sampleVoices64)->ArgsProduct ({ { 32 }, { 1, 4 }, { 0, 1 } })->ArgNames ({ "block", "filter", "strip" })
-    ->Unit (benchmark::kMicrosecond)->Iterations (voicePasses * voiceBlocksPerPass (32))->Repetitions (5)->ReportAggregatesOnly (true);
+    ->Unit (benchmark::kMicrosecond)->Iterations (voicePasses * voiceBlocksPerPass (samplePassSeconds, 32))->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (synthVoices64)->ArgsProduct ({ { 512 }, { 0, 1, 2, 3 }, { 0, 1 } })->ArgNames ({ "block", "noise", "strip" })
+    ->Unit (benchmark::kMicrosecond)->Iterations (voicePasses * voiceBlocksPerPass (synthPassSeconds, 512))->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (synthVoices64)->ArgsProduct ({ { 32 }, { 0, 1, 2, 3 }, { 0, 1 } })->ArgNames ({ "block", "noise", "strip" })
+    ->Unit (benchmark::kMicrosecond)->Iterations (voicePasses * voiceBlocksPerPass (synthPassSeconds, 32))->Repetitions (5)->ReportAggregatesOnly (true);
 
 namespace
 {
 // The same block timing around a fixed piece of arithmetic as long as a 32-sample block
-// of 64 voices: its worst-over-mean is what the machine alone adds to any block.
+// of 64 sample voices: its worst-over-mean is what the machine alone adds to any block.
 // Out of line, so the loop's code does not change with what the caller keeps around it.
 __attribute__ ((noinline)) float fixedWork (float a, int n)
 {
